The importer's options already carry a number of threads that write day files, with 0 meaning as many as useful, but the command line gives no way to set it: `--workers` is refused as an unknown option. Someone importing onto a slow or shared disk cannot hold the importer back. Please accept `--workers N` and `--workers=N` with a whole number from 0 to 64, keeping 0 as the default. Any other value should be a command-line error that names the option and the range, even when it has swallowed the only input. The help text should describe the option.

`TImportOptions` has a field `Workers`, the number of threads that write day files, where 0 stands for as many as useful. `ParseImportCommand` never fills it. The chain that picks `target` knows `--out`, `--names`, `--cache` and `--ext`, and any other name leaves `target` null, so `--workers` ends in `unknown option --workers`. The import side offers a setting that a user of the command line cannot reach.

The default is right for most runs, but the importer cannot know that the data directory sits on a slow or shared disk, or that the machine has other work to do. The person who types the command does know. One thread is the value I expect to matter most there, and a moderate fixed number is useful in scheduled jobs.

The chain assigns through a `std::string*`, while `Workers` is an `int`, so the field cannot simply join it. I could handle `--workers` in a branch of its own ahead of the chain, but that branch would have to repeat the handling of a missing or empty value. I prefer a local string, `workers`, as one more target. Both spellings and the `needs a value` errors then work as they do for the other names, and the number is read from the text once the loop is over.

The same approach is already used for the cache path, which goes to `command.CacheFile` because the import options have no field for it. The worker count does have a field, only of another type, so the comment above the chain should explain both cases. I also have to correct the comment on `fail`. It says that options parsed before the error stay filled in, and that no longer holds for a worker count whose text is still waiting when the loop fails. This should harm nobody, since a caller has to look at `Action` before using `Options`.

Reading the number after the loop settles two smaller questions. An option given twice keeps its last value, so `--workers x --workers 2` is accepted with 2, because only the final text is ever converted. A request for help that follows a bad count also still gets the help, because the parser returns before it looks at the count. Converting inside the loop would reject both command lines.

For the conversion I use `std::from_chars` on an `unsigned`. `std::stoi` would skip leading blanks, accept a sign, stop quietly at trailing letters and report failure by exception, and this parser reports its errors as values. `std::from_chars` does not skip blanks, and for an unsigned type it does not accept a minus sign. It does stop at the first character that is not a digit, so I must compare the returned pointer with the end of the text. Without that comparison, `4x` would pass as 4.

The upper limit is a judgement. I take 64, because the day files end up on one disk and more writers would mostly wait for each other, while a slip such as 1000 would otherwise ask for that many threads. A larger number is refused and not lowered to 64, so that the user learns that the request was not met. A number too large for `unsigned` comes back from `std::from_chars` with an error code and is refused in the same way. Zero stays allowed, because it already has a meaning in `Workers` and a script may want to pass the default explicitly.

Take `--out data --workers 4 a.csv`. At present the name `--workers` matches nothing in the chain, `target` is null, and the result is `kError` with `unknown option --workers`. With the new target the text `4` lands in `workers`, the loop goes on to take `a.csv` as an input, and the conversion sets `Options.Workers` to 4. `Action` stays `kImport`. Without the option the string is empty, the conversion is skipped, and `Workers` keeps its default of 0.

Now take `--out data --workers a.csv`, where the number has been forgotten. Today this too is an unknown option. With the new target, `a.csv` becomes the value of `--workers` and no input is left. If the inputs were checked first, the user would read `no CSV file or directory to import` while looking at a command line that plainly has a CSV file in it. I therefore check the count ahead of the two required-argument checks, and the error is `--workers takes a whole number from 0 to 64`. The order of the checks for `--out` and for the inputs does not change.

That message is built from `kMaxWorkers`, so it cannot drift from the comparison. It does not quote the rejected text, because naming the option and the range is enough to correct the command. `ParseWorkers` writes to its output only on success, so a refused count leaves `Options.Workers` at 0.

The help text needs the option in the usage line and an entry after `--ext`. The entry gives the range and the default, and says what 1 is good for. The text is one literal that already repeats the option names and the exit codes by hand, as its comment admits. I let it repeat the 64 as well and add that to the comment, because splitting the literal for one number would make the layout harder to read. The usage line stays a single line of output, so its existing wording is intact and only gains `[--workers N]`.

`import_main.cpp` passes `argv` to `ParseImportCommand` and prints `ImportHelpText`, and neither signature changes. It probably hands `Options` on to `ImportCsv` as a whole, in which case the number takes effect without further work. That still has to be checked, because a caller that copied single fields would lose it.

A test should pin down both spellings with 4, the limits 0 and 64, and an unset option giving 0. It should expect the range error for 65, `-1`, `+4`, `4x` and a number with more digits than `unsigned` can hold, and `needs a value` for `--workers=`. It should also cover the forgotten number that swallows the only input, the repeated option whose last value is good, and a bad count followed by `--help`. A check that the help text mentions `--workers` would guard the hand-written part.

@@ -1,21 +1,49 @@
 /*
  * Turns the arguments of the command-line importer into a TImportCommand and supplies its help
- * text. Parsing makes one pass over the arguments, sorting them into inputs and option values, and
- * checks what is required only after the pass. The first error, or the first request for help or
- * the version, ends it at once, so a caller must look at Action before using Options.
+ * text. Parsing makes one pass over the arguments, sorting them into inputs and option values;
+ * the worker count is turned into a number, and what is required is checked, only after the pass.
+ * The first error, or the first request for help or the version, ends it at once, so a caller must
+ * look at Action before using Options.
  */
 #include "import/import_command_line.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The most threads --workers may ask for. The day files end up on one disk, so more writers would
+// mostly wait for each other, while a slip such as 1000 would ask for that many threads.
+constexpr unsigned kMaxWorkers = 64;
+
+// Reads a worker count of 0 to kMaxWorkers. Returns false, with workers left as it was, when the
+// text is anything else.
+bool ParseWorkers(const std::string& text, int& workers) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks, takes no sign for an unsigned type and stops at the first
+  // character that is no digit, so the whole text is a number only when it reaches the end.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count > kMaxWorkers) return false;
+  workers = static_cast<int>(count);
+  return true;
+}
+
+}  // namespace
 
 TImportCommand ParseImportCommand(const std::vector<std::string>& args) {
   TImportCommand command;
   // Returns a copy of the command with the error set; options parsed before the error stay filled
-  // in.
+  // in, but for the worker count, which is read from its text only after the loop.
   const auto fail = [&command](std::string error) {
     command.Action = TImportCommand::kError;
     command.Error = std::move(error);
     return command;
   };
   bool optionsEnded = false;
+  // The value of --workers as it was given, empty without the option. It stays text until the loop
+  // has ended, so that of two values only the last has to be a valid count.
+  std::string workers;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone \"-\" count as inputs too. After \"--\" everything does, which
@@ -47,13 +75,15 @@
       value = arg.substr(equals + 1);
       hasValue = true;
     }
-    // The cache path is kept beside the import options, which have no field for it. An option
-    // given twice keeps its last value.
-    std::string* target = name == "--out"     ? &command.Options.OutDir
-                          : name == "--names" ? &command.Options.NamesFile
-                          : name == "--cache" ? &command.CacheFile
-                          : name == "--ext"   ? &command.Options.Extension
-                                              : nullptr;
+    // The cache path is kept beside the import options, which have no field for it. The worker
+    // count has one, but a number, so its text goes to a local string first. An option given twice
+    // keeps its last value.
+    std::string* target = name == "--out"       ? &command.Options.OutDir
+                          : name == "--names"   ? &command.Options.NamesFile
+                          : name == "--cache"   ? &command.CacheFile
+                          : name == "--ext"     ? &command.Options.Extension
+                          : name == "--workers" ? &workers
+                                                : nullptr;
     if (!target) return fail("unknown option " + name);
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -66,6 +96,10 @@
     if (value.empty()) return fail(name + " needs a value");
     *target = value;
   }
+  // The worker count comes before the check for inputs: when its number is forgotten, the option
+  // takes the next argument, perhaps the only input, and the error should name the option then.
+  if (!workers.empty() && !ParseWorkers(workers, command.Options.Workers))
+    return fail("--workers takes a whole number from 0 to " + std::to_string(kMaxWorkers));
   // These checks wait for the end of the loop because options and inputs may come in any order.
   if (command.Options.OutDir.empty()) return fail("--out DATA_DIR is missing");
   if (command.Options.Inputs.empty()) return fail("no CSV file or directory to import");
@@ -78,11 +112,12 @@
   return command;
 }
 
-// The exit codes listed here repeat the values of TImportExit, and the option names those compared
-// in ParseImportCommand; a change to either has to be made in this text too.
+// The exit codes listed here repeat the values of TImportExit, the option names those compared in
+// ParseImportCommand, and the largest worker count kMaxWorkers; a change to any of them has to be
+// made in this text too.
 std::string ImportHelpText() {
   return "Usage: quorvel-import --out DATA_DIR [--names FILE] [--cache FILE] [--ext EXT] "
-         "INPUT...\n"
+         "[--workers N] INPUT...\n"
          "Imports CSV price files into day files that Quorvel charts.\n"
          "\n"
          "INPUT is a CSV file, or a directory whose *.csv and *.txt files are read. Columns\n"
@@ -105,6 +140,9 @@
          "                  Quorvel runs in that file's folder, nothing is imported\n"
          "  --ext EXT       the day files' extension (default: that of the day files in\n"
          "                  DATA_DIR, else TXT)\n"
+         "  --workers N     threads that write day files, 0 to 64 (default: 0, as many\n"
+         "                  as useful); 1 writes them one at a time, for a slow or shared\n"
+         "                  disk\n"
          "  --help          show this text;  --version  show the version\n"
          "\n"
          "Exit codes:\n"
